The tests for hooks that say ahead where they draw leave much of that contract unchecked. No case plans more than one rectangle in a frame, or one that reaches the frame's edge. The only prefilter tried is one that cannot be built, and a plan that names no areas at all is never run. The tests also ignore how often a plan is asked for and for which task. Please cover these cases, keeping the pixel-exact comparison with the plain conversion, so that a regression in any of them fails a test instead of spoiling pictures unnoticed.

HookPlan promises more than these tests hold it to. Its declaration says that the hook is called once for each planned part of a frame, that a prefilter runs on every frame before the hook, and that leaving areas unset gives the hook every whole frame. OnHookPlan is documented as asked once, as the task starts. The pixel test for drawing plans one rectangle, the test beside it uses a prefilter that cannot be built, and Convert simply moves the plan into the engine without observing how it is used.

The single rectangle is the largest gap. The areas lambda pushes one FrameArea while pts is below 1000000 and returns an empty list afterwards, and the test expects 25 calls. An engine that used only the first area of the list would satisfy it. So would one that merged all areas into a bounding box, because with one area the bounding box is that area. Captions and a logo in the same frame are a natural use of several areas, so both mistakes would matter in practice.

I prefer to generalise this test rather than write a second one beside it. Its value lies in the comparison: every luma sample outside the square must equal the plain conversion, and a chroma sample may change only where it covers a pixel of the square. Copying those loops for two rectangles would leave two versions to keep in step. A small local Patch record, holding the planned rectangle, the painted square and the number of seconds it is planned for, lets the same loops serve both situations.

The first patch keeps the present values: a planned rectangle at 51,41 of 60 by 30 pixels, with a 9 by 9 square at 61,51. Its odd corner still exercises the widening to whole chroma samples. The second is planned at 289,219 with 31 by 21 pixels, so it ends exactly at the right and bottom edges of the 320 by 240 picture, and its square at 311,231 includes the last pixel. Rounding outwards at an odd corner there gives 288,218 with 32 by 22 pixels, which still lies inside the frame.

I give the patches different durations. The first is planned for two seconds and the second for one. Frames 0 to 24 therefore have two rectangles, frames 25 to 49 have one, and frames 50 to 74 have none. This keeps the situation with a single rectangle under test, and it also checks that the number of areas may change from frame to frame. An engine that held on to the areas of an earlier frame would paint the corner square after the first second and fail the comparison.

The hook now has to work out which patch a call belongs to. It applies the existing placement rule to each patch: the given bitmap must contain the planned rectangle and may exceed it by at most 2 pixels in each direction. When a patch matches, the hook counts the call for that patch and paints its square, and a call that matches no patch counts as misplaced. One bitmap cannot match both patches, because a rectangle containing both would be at least 269 pixels wide, while the limits are 62 and 33.

Separate counters matter here. A total of 75 calls could hide one patch being served too often and the other too rarely. With one counter per patch, the expected values are 50 for the first and 25 for the second. Under the present lines the same conversion expects 25 calls in all, since only one rectangle is planned, and only during the first second.

The comparison needs one question answered in two places: does a painted square touch this area of this frame? I put that in a drawnOn lambda, which the luma loop asks with a 1 by 1 rectangle and the chroma loop with the 2 by 2 block that a sample covers. At frame 10 the pixel 315,235 must stay unchanged under the present lines, whereas under the new ones it must be white. At frame 30 it must again equal the plain conversion, because the corner patch has ended.

The count of white pixels follows the same rule. Today it expects 81 for the first 25 frames and 0 for the others. With the patches, the expected count is the sum of the squares still active: 162 at frame 10, 81 at frame 30 and 0 at frame 60. A square that is missing or cut short at the frame's edge therefore shows up as a wrong count, along with the number of the frame.

The working prefilter needs an expectation that does not depend on colour arithmetic. I use lutyuv with the luma passed through as val and the two chroma planes set to the constants 90 and 170. Luma must then match the plain conversion exactly, and every chroma sample is known in advance. The explicit y=val is needed because the filter's default clips luma to the nominal range. I avoid the neutral value 128, because a source without colour would pass that check even if the filter never ran.

That test returns no areas and expects no hook calls. The combination is deliberate: an engine that lets idle frames bypass the hook's stage could easily let them bypass the prefilter as well, although the declaration says it runs on every frame. Comparing each frame separately also reveals a filter that is applied to only some of them. The file's opening comment says that idle frames pass as decoded, so it has to allow for prefiltered frames, and it should speak of rectangles in the plural.

For a plan with no areas function, I return a default HookPlan and check the geometry of each call: Left and Top at zero, and a bitmap of kWidth by kHeight. The clip decodes to 75 frames, so 75 calls are expected. I do not compare pixels there. A whole frame probably makes the round trip through BGR, and the declaration makes no promise that its samples survive that exactly. What this case must pin down is the difference between an unset function and one that returns an empty list.

How often the plan is asked for belongs in Convert, since all cases go through it. I wrap the given plan in a lambda that counts the calls and notes any call whose sender or task index is wrong. After the run, the count must be 1 when a plan was given and 0 otherwise. The failing conversions are held to this as well, which fits the documented moment of asking, as the task starts. When no plan is given, OnHookPlan stays empty as it does now, so the plain conversion is not affected.

Threads and lifetimes need some care. The plan is probably asked for on a worker thread, so the counters are atomic and the checks on them run on the test's own thread after RunAndWait. I declare the counters before the engine so that they outlive it, even if a run times out and the engine ends its work in its destructor. The areas lambda holds a reference to patches, which is safe because that array lives until the end of the test, and the engine is gone once Convert returns.

@@ -1,5 +1,5 @@
 // A hook that says ahead where it draws: frames it leaves alone pass through
-// as decoded, and only its rectangle goes through 24-bit BGR and back.
+// as decoded or prefiltered, and only its rectangles go through 24-bit BGR and back.
 // Outputs are lossless (FFV1), decoded by the ffmpeg command line.
 #include "MediaTestUtil.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -24,6 +25,7 @@
     TTerminateInfo Convert(const QString& name, std::function<void(TFFmpegVCL*, PHookInfo)> hook = nullptr,
                            std::function<HookPlan(TFFmpegVCL*, int)> plan = nullptr)
     {
+        std::atomic<int> asked{0}, misasked{0};
         TFFmpegVCL engine;
         const int task = engine.AddTask(ClipPath("video_only.flv"), TInputOptions{});
         EXPECT_GE(task, 0);
@@ -32,9 +34,18 @@
         o.UseFrameHook = bool(hook);
         EXPECT_TRUE(engine.SetOutputFile(task, dir.filePath(name), o));
         engine.OnCustomHook = std::move(hook);
-        engine.OnHookPlan = std::move(plan);
+        const bool planned = bool(plan);
+        if (planned) {
+            engine.OnHookPlan = [&asked, &misasked, &engine, task, ask = std::move(plan)](TFFmpegVCL* sender, int index) {
+                ++asked;
+                if (sender != &engine || index != task) ++misasked;
+                return ask(sender, index);
+            };
+        }
         const std::vector<TTerminateInfo> events = RunAndWait(engine, 60000);
         EXPECT_EQ(events.size(), 2u) << "the run did not end";
+        EXPECT_EQ(asked, planned ? 1 : 0) << "a plan is asked for once, as the task starts";
+        EXPECT_EQ(misasked, 0);
         return events.empty() ? TTerminateInfo{} : events.front();
     }
 
@@ -72,35 +83,56 @@
     EXPECT_TRUE(plain == idle) << "a frame changed on its way through the hook's stage";
 }
 
-// The hook is given only the planned rectangle, placed by Left and Top; it
-// paints a white square in frame coordinates during the first second.
+// The hook is given each planned rectangle in a call of its own, placed by
+// Left and Top, and paints a white square there in frame coordinates: two
+// rectangles during the first second, one during the next, then none.
 TEST_F(HookPlanRun, OnlyThePlannedRectangleIsDrawnOnAndTheRestKeepsItsValues)
 {
-    const QRect planned(51, 41, 60, 30); // odd corner: widened to whole chroma samples
-    const QRect square(61, 51, 9, 9);
+    struct Patch {
+        QRect planned, square;
+        int seconds; // how long it is planned for, from the start
+    };
+    const Patch patches[] = {
+        {QRect(51, 41, 60, 30), QRect(61, 51, 9, 9), 2},     // odd corner: widened to whole chroma samples
+        {QRect(289, 219, 31, 21), QRect(311, 231, 9, 9), 1}, // ends at the frame's last pixel
+    };
+    const auto drawnOn = [&patches](int frame, const QRect& area) {
+        return std::any_of(std::begin(patches), std::end(patches), [&](const Patch& p) {
+            return frame < p.seconds * 25 && p.square.intersects(area);
+        });
+    };
     ASSERT_TRUE(Convert("plain.mkv").Finished);
-    std::atomic<int> calls{0}, misplaced{0};
+    std::atomic<int> calls[2]{}, misplaced{0};
     const TTerminateInfo end = Convert(
         "patched.mkv",
         [&](TFFmpegVCL*, PHookInfo info) {
-            ++calls;
             const QRect given(info->Left, info->Top, info->Bitmap->Width(), info->Bitmap->Height());
-            if (!given.contains(planned) || given.width() > planned.width() + 2 || given.height() > planned.height() + 2)
-                ++misplaced;
-            info->Bitmap->FillRect(square.x() - info->Left, square.y() - info->Top, square.width(), square.height(),
-                                   0xFFFFFF);
+            bool placed = false;
+            for (int i = 0; i < 2; ++i) {
+                const QRect &planned = patches[i].planned, &square = patches[i].square;
+                if (!given.contains(planned) || given.width() > planned.width() + 2 || given.height() > planned.height() + 2)
+                    continue;
+                placed = true;
+                ++calls[i];
+                info->Bitmap->FillRect(square.x() - info->Left, square.y() - info->Top, square.width(), square.height(),
+                                       0xFFFFFF);
+            }
+            if (!placed) ++misplaced;
         },
         [&](TFFmpegVCL*, int) {
             HookPlan plan;
-            plan.areas = [planned](int64_t pts, int, int) {
+            plan.areas = [&patches](int64_t pts, int, int) {
                 std::vector<FrameArea> areas;
-                if (pts < 1000000) areas.push_back({planned.x(), planned.y(), planned.width(), planned.height()});
+                for (const Patch& p : patches)
+                    if (pts < p.seconds * 1000000)
+                        areas.push_back({p.planned.x(), p.planned.y(), p.planned.width(), p.planned.height()});
                 return areas;
             };
             return plan;
         });
     ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
-    EXPECT_EQ(calls, 25);
+    EXPECT_EQ(calls[0], 50);
+    EXPECT_EQ(calls[1], 25);
     EXPECT_EQ(misplaced, 0);
     const QByteArray plain = Planes("plain.mkv"), patched = Planes("patched.mkv");
     ASSERT_EQ(plain.size(), 75 * kFrameBytes);
@@ -108,10 +140,12 @@
     for (int f = 0; f < 75; ++f) {
         const char* a = plain.constData() + f * kFrameBytes;
         const char* b = patched.constData() + f * kFrameBytes;
-        int white = 0;
+        int white = 0, wanted = 0;
+        for (const Patch& p : patches)
+            if (f < p.seconds * 25) wanted += p.square.width() * p.square.height();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const bool inside = f < 25 && square.contains(x, y);
+                const bool inside = drawnOn(f, QRect(x, y, 1, 1));
                 const uint8_t after = uint8_t(b[y * kWidth + x]);
                 if (inside) {
                     white += after > 230;
@@ -119,19 +153,63 @@
                     ASSERT_EQ(a[y * kWidth + x], b[y * kWidth + x]) << "luma " << x << "," << y << " frame " << f;
                 }
             }
-        EXPECT_EQ(white, f < 25 ? square.width() * square.height() : 0) << "frame " << f;
-        // A chroma sample may change only where it covers a pixel of the square.
+        EXPECT_EQ(white, wanted) << "frame " << f;
+        // A chroma sample may change only where it covers a pixel of a square.
         for (int plane = 0; plane < 2; ++plane) {
             const int offset = kWidth * kHeight + plane * (kWidth / 2) * (kHeight / 2);
             for (int y = 0; y < kHeight / 2; ++y)
                 for (int x = 0; x < kWidth / 2; ++x) {
-                    const bool covers = f < 25 && square.intersects(QRect(2 * x, 2 * y, 2, 2));
+                    const bool covers = drawnOn(f, QRect(2 * x, 2 * y, 2, 2));
                     const int at = offset + y * (kWidth / 2) + x;
                     if (!covers) {
                         ASSERT_EQ(a[at], b[at]) << "chroma " << x << "," << y << " frame " << f;
                     }
                 }
         }
+    }
+}
+
+TEST_F(HookPlanRun, APlanWithoutAreasGivesTheHookEveryWholeFrame)
+{
+    std::atomic<int> calls{0}, partial{0};
+    const TTerminateInfo end = Convert(
+        "whole.mkv",
+        [&](TFFmpegVCL*, PHookInfo info) {
+            ++calls;
+            if (info->Left != 0 || info->Top != 0 || info->Bitmap->Width() != kWidth || info->Bitmap->Height() != kHeight)
+                ++partial;
+        },
+        [](TFFmpegVCL*, int) { return HookPlan{}; });
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
+    EXPECT_EQ(calls, 75);
+    EXPECT_EQ(partial, 0);
+}
+
+// The prefilter keeps the luma and gives every frame one flat tint, also the
+// frames the hook leaves alone.
+TEST_F(HookPlanRun, APrefilterReachesFramesWithNothingToDraw)
+{
+    ASSERT_TRUE(Convert("plain.mkv").Finished);
+    std::atomic<int> calls{0};
+    const TTerminateInfo end = Convert(
+        "tinted.mkv", [&calls](TFFmpegVCL*, PHookInfo) { ++calls; },
+        [](TFFmpegVCL*, int) {
+            HookPlan plan;
+            plan.prefilter = "lutyuv=y=val:u=90:v=170";
+            plan.areas = [](int64_t, int, int) { return std::vector<FrameArea>{}; };
+            return plan;
+        });
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
+    EXPECT_EQ(calls, 0);
+    const QByteArray plain = Planes("plain.mkv"), tinted = Planes("tinted.mkv");
+    ASSERT_EQ(plain.size(), 75 * kFrameBytes);
+    ASSERT_EQ(tinted.size(), plain.size());
+    const int luma = kWidth * kHeight;
+    const QByteArray tint = QByteArray(luma / 4, char(90)) + QByteArray(luma / 4, char(170));
+    for (int f = 0; f < 75; ++f) {
+        const int at = f * kFrameBytes;
+        EXPECT_TRUE(tinted.mid(at, luma) == plain.mid(at, luma)) << "luma of frame " << f;
+        EXPECT_TRUE(tinted.mid(at + luma, luma / 2) == tint) << "chroma of frame " << f;
     }
 }
 
